RollingCounter has a public m_formatString, "{0}" by default, but the counter ignores it: the label always gets the bare number, so "Gems: {0}" still displays 1,020. Make the counter honour it whenever it draws a number, including on Reset. Each "{0}" becomes the number, and "{{" and "}}" stand for single literal braces. A format with no "{0}" must show the plain number, so that the count is not lost. Counters with the default format must look as they do today, and ScoreText must keep returning the number alone.

RollingCounter declares m_formatString as a public member with the default "{0}", which reads as a promise that the number can be wrapped in other text. The drawing code does not keep that promise. Show passes ScoreText(value) straight to m_text->SetText, and Reset passes the literal "0". Neither looks at the format, so a screen that sets it gets no error and no effect.

The need is real because the counter owns the label's text while it rolls. The file comment says that LateUpdate redraws the text each frame until startNumber and endNumber are equal. A screen that wants a word or a colour mark around the number therefore cannot write the label itself, since the next redraw would overwrite it. The only place where the surrounding text can survive is inside the counter, and m_formatString is already there for it.

The work belongs in the two places that write the label, Show and Reset. I do not want to put it in ScoreText. That function is static, so it has no m_formatString to read, and GameOverDialog, Pause and GameScreen call it for texts that have nothing to do with a counter. GameOverDialog even puts its own kRecordPrefix in front of the result. ScoreText must keep returning the number alone, and I will say so in a comment above it, because the two kinds of text are easy to confuse from now on.

For the substitution I will write a small helper, FillFormat, in the anonymous namespace next to GroupThousands. std::format is tempting because it uses the same "{0}" notation, but a format chosen at run time would need std::vformat, which throws on a malformed string. A stray brace in a label should not raise an exception in the middle of a frame. A single left-to-right scan that copies whatever it does not recognise is more forgiving and easy to read. It also never scans the inserted number again.

The scan needs three rules. A doubled brace yields one brace, "{0}" yields the number, and any other character is copied unchanged. The doubled brace has to be tested before the single-character copy so that "{{{0}}}" works: the first two characters give "{", the next three give the number, and the last two give "}". With 1020 the label reads {1,020}. A lone brace, or something like "{1}", matches neither special rule and appears as typed.

A format without any "{0}" needs a decision. Taken literally, an empty m_formatString would blank the label and "Gems" would hide the balance, while the counter keeps rolling invisibly. For a component whose whole purpose is to show a number, that is the worst outcome, so FillFormat remembers whether it has placed the number and returns the bare number if it has not. The same rule covers "{{0}}", which is an escaped literal and not a place for the number. The result in these cases is exactly what the label shows today.

Take a counter with m_formatString set to "Gems: {0}" and a call to SetStartNumber(BigNum(1020)). At present Show writes "1,020" and the words are lost. With the format applied, it writes "Gems: 1,020". After Reset the same label reads "0" today and will read "Gems: 0". With the default "{0}", the scan finds the placeholder at once and the result is the number by itself, so "1,020" and "0" stay as they are.

In Reset I will keep the literal "0" as the number and only pass it through FillFormat. Calling Show(startNumber) would be shorter, but it would make the text depend on how BigNum::ToString spells zero. That is probably "0" as well, yet there is no reason to lean on it here. The null test on m_text stays in both places, so a counter that has not found its text still does nothing.

The format is read on every draw and not copied anywhere. If a screen changes m_formatString during a roll, the next redraw uses the new one. If it changes the format while the counter is at rest, the label keeps its old text until the counter draws again, because m_formatString is a plain member and assigning it triggers nothing. Screens should therefore set it before SetStartNumber. The cost is one more short string per redraw, which is negligible for a roll of about thirty frames. Colour marks such as "<color=green>{0}</color>" pass through unchanged, and engine::Text leaves their interpretation to the renderer.

A test should pin down the default format first, because counters such as txt_gems on the home screen probably rely on it. After that it should check a prefix through SetStartNumber, the same prefix during and after a roll, and Reset giving "Gems: 0". It should also cover two placeholders in one format, "{{{0}}}", and both an empty format and one without a placeholder showing the plain number. A last check that ScoreText(BigNum(1020)) is still "1,020" guards the separation between the number and its label.

@@ -1,12 +1,15 @@
 /*
  * Formats numbers for display and rolls a text from one number to another. setNum stores the
  * target and schedules TakeStep, which divides the gap into steps; LateUpdate then moves
- * startNumber towards endNumber and redraws it each frame until the two are equal.
+ * startNumber towards endNumber and redraws it each frame until the two are equal. What the label
+ * gets is the number put into m_formatString, so words or colour marks can stand around it.
  */
 #include "shell/RollingCounter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "engine/Tween.h"
@@ -26,8 +29,37 @@
   return text;
 }
 
+// Where the number goes in a format string.
+constexpr std::string_view kNumberPlace = "{0}";
+
+// The format with the number at every "{0}": "Gems: {0}" and 1,020 give "Gems: 1,020". "{{" and
+// "}}" stand for one literal brace each; any other character, a lone brace too, is copied as it
+// is. A format with no place for the number gives the number alone, so a label never hides it.
+std::string FillFormat(std::string_view format, const std::string& number) {
+  std::string text;
+  bool placed = false;
+  while (!format.empty()) {
+    // Doubled braces are tested first: "{{{0}}}" is a literal brace, the number and a literal
+    // brace again.
+    if (format.starts_with("{{") || format.starts_with("}}")) {
+      text += format.front();
+      format.remove_prefix(2);
+    } else if (format.starts_with(kNumberPlace)) {
+      text += number;
+      placed = true;
+      format.remove_prefix(kNumberPlace.size());
+    } else {
+      text += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return placed ? text : number;
+}
+
 }  // namespace
 
+// Always the number alone: m_formatString belongs to the label of one counter, while this text
+// also goes to screens that have no counter.
 std::string RollingCounter::ScoreText(const BigNum& value) {
   if (value < BigNum(1000)) return value.ToString();
   if (value > BigNum(1000) && value < BigNum(1000000)) return GroupThousands(value.ToWholeNumber());
@@ -41,8 +73,10 @@
   m_text = GetComponent<engine::Text>();
 }
 
+// Draws the value in this label's format. The format is read on every call, so one that is set
+// during a roll shows from the next redraw on; a counter at rest keeps its text until it draws.
 void RollingCounter::Show(const BigNum& value) {
-  if (m_text) m_text->SetText(ScoreText(value));
+  if (m_text) m_text->SetText(FillFormat(m_formatString, ScoreText(value)));
 }
 
 void RollingCounter::SetStartNumber(const BigNum& n) {
@@ -92,5 +126,6 @@
 void RollingCounter::Reset() {
   startNumber = BigNum();
   endNumber = BigNum();
-  if (m_text) m_text->SetText("0");
+  // The words around the number stay: "Gems: {0}" goes back to "Gems: 0".
+  if (m_text) m_text->SetText(FillFormat(m_formatString, "0"));
 }
